The thread-count tests claim that the engines give the same bits for any number of threads, but they only compare one thread with eight. Several samples are also too small for that claim. The largest radix sort input has 200003 records and no heavily crowded keys, and the normality sample, meant to span blocks of 65536 values, probably has too few distinct values to leave the first. Compare further thread counts, reach the sort's multi-part and crowded-key work, and make the normality sample certain to span blocks. A failed assertion must not leave a changed thread count to later tests.

These tests exist to show that splitting work over threads changes no bit of any result. I start by asking whether the samples and thread counts really put that claim at risk. In several places they do not, and a test that passes because the work was never split says very little.

The first weakness is the choice of counts. The radix test loops over `{1, 8}`, and the other tests set one thread and then eight. Eight threads is often at least the number of parts: `SnLowMedian` has (1 << 21) + 5 values in parts of 2^20, which makes three parts. Each part can then land on its own thread. An error that shows when one thread takes several parts in turn, beside another thread doing the same, is more likely with two threads than with eight.

I therefore want one list of counts, 1, 2, 3 and 8, shared by the tests. One comes first because its result is the reference. With two threads and three parts, some thread has to take at least two parts. Three threads add another uneven sharing, and eight stays so that no present comparison is lost. A much longer list would mostly add running time, since `SnLowMedian` works on two million values per run.

The second weakness is the radix sort's sizes. Its largest input is 200003 records. The sort first splits large inputs by their high bits, in parts of at least 2^18 = 262144 records, so 200003 records make a single part and that split never has to combine the counts of two parts. A bucket of more than 2^18 records is sorted by a different route, and an input of 200003 cannot contain one.

I add 131071 and 131072, the sizes on either side of the point where the split begins, and 262144, 262145 and 600011. With 262144 records the split has one part. With 262145 it has two, the second holding one record, which is where a wrong end bound would show. With 600011 it has three. The key spreads and the generator expression stay as they are, so the new sizes get the narrow, the 40-bit and the full-width keys too.

Size alone does not produce a crowded bucket. With the spread of 7, 600011 records give roughly 86000 per key, still well below 262144. So crowding needs its own test. I take 800003 records and give indices with `i % 8` below 3 one high part, those with 3 to 5 another, and the rest a random key. The first group has 300003 records and the second 300000, both above 262144, with scattered keys around them.

The low parts in those two groups are drawn from 5000 and 1000 values, so many keys tie and the `place` member shows whether arrival order survives. Two simpler inputs use the same vector. Alternating keys 0 and 1 give 400002 and 400001 records, so both buckets are large and need no reordering inside. A single key throughout must come back exactly as it went in. All of these are held against `std::stable_sort`, so I move that comparison into a function that both radix tests call rather than writing it twice.

The third weakness is the one I find most interesting. The normality test says that its sample runs across the blocks of 65536 values in which the per-value terms are computed. It draws 140000 values with standard deviation 2 and rounds them to 1e-4. Near the mean that puts about 2.8 draws on each representable value, so ties are heavy. The expected number of distinct values works out at about 65300, slightly below 65536. The arrays passed to `zkesnrm_arrays` hold distinct values, so the sample most likely fits in one block and the threads have nothing to share.

Rounding to 1e-5 and drawing 160000 values brings the density near the mean down to about 0.32 per representable value. The expected number of distinct values is then about 143000, which is more than two full blocks of 65536, or 131072. Some ties remain, and the frequencies from 1 to 3 are kept. I also assert that `x.size()` exceeds 131072. The estimate depends on the library's normal generator, and an assertion keeps the comment honest if the data ever changes. Only raising the number of draws would also work, but it needs far more of them for the same number of distinct values, because the centre is already saturated at 1e-4.

The fourth point is how the thread count is restored. `kes_set_engine_threads` changes a setting that the whole process shares. In `SnDistances`, the `ASSERT_EQ` after the switch to eight returns from the test on failure, and the reset to 1 further down is skipped. `SnLowMedian` has the same pattern inside its loop. Later tests in the same process would then run on eight threads, and one failure would muddy the others. A small scope object that saves `kes_engine_threads()` and puts it back in its destructor covers every way out of the block. A gtest fixture with a `TearDown` could do it as well, but it would turn plain `TEST` cases into `TEST_F` and would not restore the count between iterations.

With that in place each test but the radix ones takes the same form: run for each count, keep the first result, compare every later one bit for bit. For Qn I also run the zero-width brackets at every count, where today they run only on eight threads. The variable `one` starts as the missing value, but that cannot hide a failure: if every run returned missing, `upto` would be 0 in the existing rank check and `EXPECT_GE(upto, k)` would fail.

For the distribution-free ranks the thread count is an argument of `zdfciqt`, so no scope object is needed there. Its status is still expected to be 0 at each count, and all three outputs are compared. In `SnLowMedian` I keep `res` as an array with one row per count, because the final check reads `res[0]`. The vector `d` still holds distances afterwards, now those of the last run, which is what the sorted low median needs.

Each comparison names its thread count in the failure message, because with four counts a bare mismatch would not say where to look. The direct checks against sorting, pair counting and selection stay as they are. They show that the common answer is right, while the thread comparisons show that it is common. The opening comment of the file speaks only of one thread and eight, so it has to name the new counts and the crowded keys as well.

@@ -1,6 +1,7 @@
 // The engines that split their work over threads give the same bits for one thread
-// and for eight, on data with ties and frequencies, at sizes around their part
-// sizes; the radix sort is also held against std::stable_sort, Qn against a direct
+// and for two, three and eight, on data with ties and frequencies, at sizes around
+// their part sizes; the radix sort is also held against std::stable_sort, with keys
+// that crowd into a few runs among its inputs, Qn against a direct
 // count of the pairs below and up to it, and the Sn distances against a direct
 // selection among each value's distances.
 #include <gtest/gtest.h>
@@ -21,27 +22,82 @@
 
 namespace {
 
+// The thread counts each engine is run with. One comes first: its result is the one the
+// others are held against. Two are fewer than the parts of the larger samples, so that
+// a thread takes several parts in turn.
+constexpr int kThreadCounts[] = {1, 2, 3, 8};
+
+// Sets the engines' thread count for a scope and puts the former one back at its end,
+// also where a failed ASSERT leaves the test early.
+class engine_threads_scope {
+ public:
+  explicit engine_threads_scope(int threads) : before_(kes_engine_threads()) { kes_set_engine_threads(threads); }
+  ~engine_threads_scope() { kes_set_engine_threads(before_); }
+  engine_threads_scope(const engine_threads_scope&) = delete;
+  engine_threads_scope& operator=(const engine_threads_scope&) = delete;
+
+ private:
+  int before_;
+};
+
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 struct rec {
   std::uint64_t key;
   std::uint64_t place;  // arrival order, to see stability
   bool operator==(const rec&) const = default;
 };
 
+// Sorting `in` by key gives std::stable_sort's order for every thread count.
+void expect_stable_sort(const std::vector<rec>& in) {
+  std::vector<rec> want = in;
+  std::stable_sort(want.begin(), want.end(), [](const rec& a, const rec& b) { return a.key < b.key; });
+  for (int threads : kThreadCounts) {
+    std::vector<rec> got = in, tmp(in.size());
+    kes::radix_sort_by_key(got.data(), tmp.data(), in.size(), threads);
+    EXPECT_TRUE(got == want) << threads << " threads";
+  }
+}
+
 TEST(RadixSortByKey, StableForAnyThreadCount) {
   std::mt19937_64 rng(5);
-  for (std::size_t n : {0u, 1u, 2u, 65535u, 65536u, 65537u, 200003u}) {
+  // Around the whole-array passes' parts of 65536 records, the size from which the keys
+  // are first split by their high bits (131072) and that split's parts of 262144.
+  for (std::size_t n : {0u, 1u, 2u, 65535u, 65536u, 65537u, 131071u, 131072u, 200003u, 262144u, 262145u, 600011u}) {
     for (std::uint64_t spread : {std::uint64_t{7}, std::uint64_t{1} << 40, ~std::uint64_t{0}}) {
       SCOPED_TRACE(std::to_string(n) + " keys below " + std::to_string(spread));
       std::vector<rec> in(n);
       for (std::size_t i = 0; i < n; ++i) in[i] = {rng() % spread ^ (spread > 7 ? std::uint64_t{1} << 63 : 0), i};
-      std::vector<rec> want = in;
-      std::stable_sort(want.begin(), want.end(), [](const rec& a, const rec& b) { return a.key < b.key; });
-      for (int threads : {1, 8}) {
-        std::vector<rec> got = in, tmp(n);
-        kes::radix_sort_by_key(got.data(), tmp.data(), n, threads);
-        EXPECT_TRUE(got == want) << threads << " threads";
-      }
-    }
+      expect_stable_sort(in);
+    }
+  }
+}
+
+// More than 262144 records alike in their high bits are sorted by whole-array passes,
+// not in the cache as the smaller runs are.
+TEST(RadixSortByKey, StableWhereKeysCrowd) {
+  std::mt19937_64 rng(6);
+  const std::size_t n = 800003;
+  std::vector<rec> in(n);
+  {
+    SCOPED_TRACE("two crowded runs among scattered keys");
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint64_t any = rng();
+      if (i % 8 < 3) in[i] = {(std::uint64_t{1} << 60) + any % 5000, i};
+      else if (i % 8 < 6) in[i] = {(std::uint64_t{9} << 60) + any % 1000, i};
+      else in[i] = {any, i};
+    }
+    expect_stable_sort(in);
+  }
+  {
+    SCOPED_TRACE("two keys");
+    for (std::size_t i = 0; i < n; ++i) in[i] = {i % 2, i};
+    expect_stable_sort(in);
+  }
+  {
+    SCOPED_TRACE("one key");
+    for (std::size_t i = 0; i < n; ++i) in[i] = {42, i};
+    expect_stable_sort(in);
   }
 }
 
@@ -75,15 +131,16 @@
       f[i] = i % 5 == 0 ? 1 + static_cast<int>(rng() % 4) : 1;
     }
     std::vector<int> iwork(3 * static_cast<std::size_t>(m));
-    kes_set_engine_threads(1);
-    const double one = kes_qn_select(m, x.data(), f.data(), iwork.data(), 4096);
-    kes_set_engine_threads(8);
-    const double eight = kes_qn_select(m, x.data(), f.data(), iwork.data(), 4096);
-    // Brackets of no width: the bands are found afresh after most rounds.
-    const double missed = kes_qn_select(m, x.data(), f.data(), iwork.data(), 4096, 0.0);
-    kes_set_engine_threads(1);
-    EXPECT_EQ(std::memcmp(&one, &eight, sizeof one), 0) << one << " " << eight;
-    EXPECT_EQ(std::memcmp(&one, &missed, sizeof one), 0) << one << " " << missed;
+    double one = zmissing();
+    for (int threads : kThreadCounts) {
+      const engine_threads_scope scope(threads);
+      const double got = kes_qn_select(m, x.data(), f.data(), iwork.data(), 4096);
+      if (threads == 1) one = got;
+      EXPECT_TRUE(same_bits(one, got)) << threads << " threads: " << one << " " << got;
+      // Brackets of no width: the bands are found afresh after most rounds.
+      const double missed = kes_qn_select(m, x.data(), f.data(), iwork.data(), 4096, 0.0);
+      EXPECT_TRUE(same_bits(one, missed)) << threads << " threads: " << one << " " << missed;
+    }
     long long n = 0;
     for (int c : f) n += c;
     const long long h = n / 2 + 1, k = h * (h - 1) / 2;
@@ -97,10 +154,13 @@
   for (double n : {9999.0, 1.0e6 + 3}) {
     for (int type = 1; type <= 4; ++type) {
       for (double p : {0.01, 0.5, 0.9}) {
-        double r1[3], r8[3];
-        EXPECT_EQ(zdfciqt(type, n, 0.05, p, &r1[0], &r1[1], &r1[2], 1), 0);
-        EXPECT_EQ(zdfciqt(type, n, 0.05, p, &r8[0], &r8[1], &r8[2], 8), 0);
-        EXPECT_EQ(std::memcmp(r1, r8, sizeof r1), 0) << n << " type " << type << " p " << p;
+        SCOPED_TRACE(std::to_string(n) + " type " + std::to_string(type) + " p " + std::to_string(p));
+        double one[3] = {}, got[3] = {};
+        for (int threads : kThreadCounts) {
+          EXPECT_EQ(zdfciqt(type, n, 0.05, p, &got[0], &got[1], &got[2], threads), 0) << threads << " threads";
+          if (threads == 1) std::memcpy(one, got, sizeof one);
+          EXPECT_EQ(std::memcmp(one, got, sizeof one), 0) << threads << " threads";
+        }
       }
     }
   }
@@ -109,9 +169,10 @@
 TEST(NormalityEdf, SameForAnyThreadCount) {
   std::mt19937 rng(4);
   std::normal_distribution<double> normal(3.0, 2.0);
-  // Across the blocks of 65536 values the per-value terms are computed in.
+  // Across the blocks of 65536 distinct values the per-value terms are computed in:
+  // rounded finely enough for ties to leave more than two blocks (asserted below).
   std::vector<kes_test::obs> d;
-  for (int i = 0; i < 140000; ++i) d.push_back({std::round(normal(rng) * 1e4) / 1e4, 1 + static_cast<int>(rng() % 3)});
+  for (int i = 0; i < 160000; ++i) d.push_back({std::round(normal(rng) * 1e5) / 1e5, 1 + static_cast<int>(rng() % 3)});
   kes_test::value_list vl(d);
   const kes_moments mom = kes_test::moments_of(vl);
   std::vector<double> x;
@@ -120,16 +181,18 @@
     x.push_back(p->key.value);
     f.push_back(p->count);
   }
-  kes_nrmres r[2];
-  for (int t = 0; t < 2; ++t) {
-    kes_set_engine_threads(t == 0 ? 1 : 8);
-    zkesnrm_arrays(static_cast<int>(x.size()), &mom, x.data(), f.data(), KES_NRM_BOTH_EST, 1, zmissing(), zmissing(), &r[t]);
-  }
-  kes_set_engine_threads(1);
-  for (auto field : {&kes_nrmres::d, &kes_nrmres::wsq, &kes_nrmres::asq, &kes_nrmres::pd, &kes_nrmres::pwsq,
-                     &kes_nrmres::pasq}) {
-    EXPECT_FALSE(is_missing(r[0].*field));
-    EXPECT_EQ(std::memcmp(&(r[0].*field), &(r[1].*field), sizeof(double)), 0);
+  ASSERT_GT(x.size(), std::size_t{2 * 65536});
+  kes_nrmres one{};
+  for (int threads : kThreadCounts) {
+    const engine_threads_scope scope(threads);
+    kes_nrmres r{};
+    zkesnrm_arrays(static_cast<int>(x.size()), &mom, x.data(), f.data(), KES_NRM_BOTH_EST, 1, zmissing(), zmissing(), &r);
+    if (threads == 1) one = r;
+    for (auto field : {&kes_nrmres::d, &kes_nrmres::wsq, &kes_nrmres::asq, &kes_nrmres::pd, &kes_nrmres::pwsq,
+                       &kes_nrmres::pasq}) {
+      EXPECT_FALSE(is_missing(r.*field)) << threads << " threads";
+      EXPECT_TRUE(same_bits(one.*field, r.*field)) << threads << " threads";
+    }
   }
 }
 
@@ -164,14 +227,14 @@
         x[i] = v;
         f[i] = unit ? 1 : 1 + static_cast<int>(rng() % 5);
       }
-      std::vector<double> one(m), eight(m);
+      std::vector<double> one(m), got(m);
       std::vector<int> scratch(m + 1);
-      kes_set_engine_threads(1);
-      ASSERT_EQ(kes_sndist(m, x.data(), f.data(), one.data(), scratch.data()), 0);
-      kes_set_engine_threads(8);
-      ASSERT_EQ(kes_sndist(m, x.data(), f.data(), eight.data(), scratch.data()), 0);
-      kes_set_engine_threads(1);
-      EXPECT_EQ(std::memcmp(one.data(), eight.data(), sizeof(double) * m), 0);
+      for (int threads : kThreadCounts) {
+        const engine_threads_scope scope(threads);
+        ASSERT_EQ(kes_sndist(m, x.data(), f.data(), got.data(), scratch.data()), 0) << threads << " threads";
+        if (threads == 1) one = got;
+        EXPECT_EQ(std::memcmp(one.data(), got.data(), sizeof(double) * m), 0) << threads << " threads";
+      }
       // The last value of each part and the first two of the next, and some between.
       for (long start = 0; start < m; start += 65536)
         for (long i = start - 1; i <= start + 1; ++i)
@@ -207,13 +270,12 @@
   }
   std::vector<double> d(m);
   std::vector<int> iw(m + 1);
-  double res[2][KES_SCL_NCELLS];
-  for (int t = 0; t < 2; ++t) {
-    kes_set_engine_threads(t == 0 ? 1 : 8);
+  double res[std::size(kThreadCounts)][KES_SCL_NCELLS];
+  for (std::size_t t = 0; t < std::size(kThreadCounts); ++t) {
+    const engine_threads_scope scope(kThreadCounts[t]);
     ASSERT_EQ(kesscl_arrays(5, m, x.data(), f.data(), nullptr, d.data(), iw.data(), res[t], 1), 0);
-  }
-  kes_set_engine_threads(1);
-  EXPECT_EQ(std::memcmp(res[0], res[1], sizeof res[0]), 0);
+    EXPECT_EQ(std::memcmp(res[0], res[t], sizeof res[0]), 0) << kThreadCounts[t] << " threads";
+  }
   // d still holds the distances: their weighted low median by sorting.
   std::vector<std::pair<double, int>> sorted(m);
   for (int i = 0; i < m; ++i) sorted[i] = {d[i], f[i]};
